The header fuzz target promises that the recipients a run stores are read safely, but the only address it reads as name and address is the From value, taken whole. To, Cc, Bcc and Reply-To are never cut into single addresses, although the recipient rows come from those headers. A fault in cutting a hostile list would therefore go unnoticed. The target should also cut the five address headers, From included, into their addresses. It should stop if a piece is not text from the list, in list order, or breaks the UTF-8 and size limits already applied to From.

The target's opening comment describes what the run stores from a header section, and its closing lines deal only with the Message-ID. For addresses, the body makes one call, `models::ParseImapEmailAddress(h.Header("From"))`. It then checks that `name` and `address` are UTF-8 and that their sizes together stay within `2 * bound`. `kStored` is a list of header names, and nothing in these lines treats any of them as a list of addresses.

That leaves a real step of the program out. I know that `StoreEmailRecipientsFromEmailHeader` makes recipient rows from From, To, Cc, Bcc and Reply-To, and that `models::SplitAddresses` is declared to split a list at commas outside double quotes and angle brackets. The storing code probably uses that function before it parses each address. The splitter has to track quotes and brackets over text a server chose, so unbalanced quotes, stray brackets and runs of commas are what a fuzzer should feed it.

I could call `StoreEmailRecipientsFromEmailHeader` itself, but it writes rows and so would need a database in a target that otherwise only reads. `SplitAddresses` is declared among the pure helpers of the same header that declares `SyntheticMessageId`, so calling it directly keeps the target free of storage. The link should already cover it, though that still has to be checked. The From check moves into a helper, `CheckAddress`, so that a single piece and the whole From value meet the same two conditions.

The expectations have to follow from what the splitter promises and no more. Splitting at commas cannot give more pieces than there are commas plus one. Each piece must be a stretch of the list, and the pieces must come in list order, so I search for each one from the end of the previous match. That search also rules out pieces that together hold more text than the list. When the list has no double quote and no angle bracket, no comma is protected, so no piece may still contain one.

Take a To value of `a, b`. Today the target never hands that value to the splitter, so a splitter that answered the whole text as one piece, or answered `b` before `a`, would pass. With `CheckAddressList`, one comma allows at most two pieces. `a` is found at position 0, and the second piece is found at position 3 as `b`, or at position 2 if it keeps its leading blank. The uncut text fails because it still holds a comma, and the reversed order fails because `a` is not found after `b`.

Take `"x, y" <z>` as the second input. It holds quotes and brackets, so the comma condition does not apply and a single piece with its comma is accepted. The count alone would also allow two pieces here, so this check does not prove that the quoted comma is respected. Proving that would mean writing a second splitter in the target, and the two could disagree over unbalanced quotes without either being wrong. An example-based test of the splitter is the better place for that rule.

I also leave some freedom on purpose. The declaration does not say whether blanks around a piece are trimmed, or whether an empty piece between two commas is kept. The search accepts either, because a trimmed piece is still a stretch of the list and an empty piece matches wherever the search stands. An empty header gives zero commas, so no piece or one empty piece is fine.

Each piece then goes through `CheckAddress` with the same `bound` that From uses. That is not a new demand on the parser: any such piece could just as well have arrived as a From value in a section of that size. The From value is still parsed whole as before, and the opening comment needs to mention the address lists so that it describes what the target now checks. `std::count` comes from the standard algorithms, so I have to make sure `<algorithm>` is included; the function is otherwise ordinary library use.

@@ -4,7 +4,10 @@
 // the section's bytes, and the Message-ID has the form the lookups compare:
 // never empty, no brackets, quotes or line breaks, the same for the same
 // section whether its lines end in LF or CRLF, and for a section without one
-// the made id at the placeholder's domain.
+// the made id at the placeholder's domain. The address headers are also cut
+// into their addresses: the pieces are stretches of the list in its order, no
+// more of them than its commas allow, and each reads within the same limits
+// as the sender.
 #include <algorithm>
 #include <string>
 
@@ -38,6 +41,9 @@
                                "Content-Type", "In-Reply-To", "References", "KTL-Message-ID",
                                "X-Microsoft-Original-Message-ID"};
 
+// The headers whose addresses become the recipient rows of a message.
+const char* const kAddressLists[] = {"From", "To", "Cc", "Bcc", "Reply-To"};
+
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // What the run takes as the message's id: the cleaned header or the made one.
@@ -57,6 +63,32 @@
     FUZZ_CHECK(id.substr(64) == "@" + placeholderDomain);
   } else {
     FUZZ_CHECK(id.size() <= 2 * raw.size());
+  }
+}
+
+// One address read as (name, address): both UTF-8, together within the bound.
+void CheckAddress(const std::string& text, size_t bound) {
+  const auto [name, address] = models::ParseImapEmailAddress(text);
+  FUZZ_CHECK(fuzz::IsUtf8(name) && fuzz::IsUtf8(address));
+  FUZZ_CHECK(name.size() + address.size() <= 2 * bound);
+}
+
+// An address list cut at its commas. Whether blanks around a piece are trimmed
+// or empty pieces kept is the splitter's choice; text of its own is not.
+void CheckAddressList(const std::string& list, size_t bound) {
+  const auto pieces = models::SplitAddresses(list);
+  const auto commas = static_cast<size_t>(std::count(list.begin(), list.end(), ','));
+  FUZZ_CHECK(pieces.size() <= commas + 1);
+  // Without quotes and angle brackets nothing protects a comma.
+  const bool plain = list.find_first_of("\"<>") == std::string::npos;
+  size_t at = 0;
+  for (const auto& piece : pieces) {
+    at = list.find(piece, at);
+    FUZZ_CHECK(at != std::string::npos);
+    at += piece.size();
+    if (plain) FUZZ_CHECK(piece.find(',') == std::string::npos);
+    FUZZ_CHECK(fuzz::IsUtf8(piece));
+    CheckAddress(piece, bound);
   }
 }
 
@@ -88,9 +120,8 @@
     FUZZ_CHECK(raw.size() <= 2 * section.size());
   }
 
-  const auto [name, address] = models::ParseImapEmailAddress(h.Header("From"));
-  FUZZ_CHECK(fuzz::IsUtf8(name) && fuzz::IsUtf8(address));
-  FUZZ_CHECK(name.size() + address.size() <= 2 * bound);
+  CheckAddress(h.Header("From"), bound);
+  for (const char* name : kAddressLists) CheckAddressList(h.Header(name), bound);
 
   const auto sent = models::ExtractEmailTimeSent(h.Header("Date"), h.Header("Received"));
   FUZZ_CHECK(sent.first == models::kUnreadableDate || (sent.first >= models::kUnreadableDate &&
